The picture-page tests accept pages whose frame is wrong. The measuring behind them takes the frame's width from one row of pixels, so a frame with no left or right side passes. A stray dot on that row shifts the measured edge, and a red frame counts as a black one. A page without a frame is also never searched for the red figure. A frame should be accepted only when it is black and has all four sides, and a failure should say what is wrong. The figure must lie inside the frame's lines. The measuring needs cases of its own, because the printing checks rest on it.

The picture-page tests rasterise a PDF page and pass the image to `Layout`, which returns the last row of the header, the outer rectangle of the frame and the bounds of the red figure. The checks on the frame's size, its distance from the header and the figure's insets all use those values. A mistake in `Layout` therefore weakens several checks at once without making any of them fail.

The present code finds the horizontal edges by the longest dark run in each row. Rows that reach nine tenths of the longest run count as edges, and the first and last of them become `top` and `bottom`. The left and right limits then come from the row at `top` alone, as its leftmost and rightmost dark pixels. Nothing ever looks down a column, so the vertical sides of the frame are assumed and not observed.

A small example shows the effect. Take a page 400 pixels wide and 340 high with a frame at x 40 to 359 and y 50 to 289, drawn with lines 4 pixels thick. If the left side is left out, the top line still starts at x = 40, so the present code returns the same rectangle as for the complete frame: origin (40, 50), size 320 x 240. Under the new code, column 40 holds only the corner pixels of the top and bottom lines, so its longest run is 4 where 216 is required, and the frame is rejected.

The single row has a second weakness. With the complete frame and one black pixel at (10, 50), the present code takes 10 as the left limit and measures a width of 350. I use the longest unbroken run on that row instead, which starts at 40 and is 320 long, so an isolated dot no longer moves the edge.

Colour is the third gap. `IsDark` asks only for a grey value below 128, and pure red has 87, so a frame drawn entirely in red satisfies the present search. The existing comment says openly that run length, and not colour, keeps the red rows out of the frame. I replace `IsDark` with `IsInk`, which also requires that the pixel is not red. The nine-tenths limit stays, because it still separates edge rows from header text and from the rows that cross only the sides.

Softened borders of the figure need a thought here, since the rasteriser probably blends them with white. For a mix of pure red and white, the grey value falls below 128 only when green and blue are at most 61, and `IsRed` accepts anything below 90. Such a border pixel is therefore either red or too light to be ink, and it never becomes a black fringe around the figure.

One helper serves both directions. `LongestInkRun` takes a starting point and a step, so it scans a row or a column with the same code. I considered a second nested loop for the columns in the style of the present row loop, but two copies of the run counting could drift apart. The helper also returns where the run begins, which is what the left limit needs.

For a side I require a run of nine tenths of the frame's height, the same tolerance that the rows get. Demanding every pixel would make the check depend on how the rasteriser renders the corners. A gap of 40 rows in the middle of the left side of my example leaves two runs of 100, well below 216, so a clearly broken side is still rejected.

Once the sides are known, the thickness of each line follows by walking inwards while the next row or column still qualifies. That gives the rectangle inside the lines, which is (44, 54) with size 312 x 232 in the example. The printed pages can then be checked for something the inset comparisons do not state directly, namely that the red figure lies wholly within the lines. I do not check a particular thickness, because I know only that the program promises a thick black rectangle, and no number of pixels follows from that.

When only one horizontal edge is found, the present code still returns a rectangle. With the top line missing in the example, `top` becomes 286 and `bottom` 289, and the test would fail on a height of 4 without naming the cause. I treat a single band of edge rows as no frame at all. `Layout` also stores a short reason in `fault`, and the assertion in the printing test prints it in place of the fixed text "no frame found".

The search for the red figure currently comes last, after the early return for a page without long rows. On the header-only page of an empty canvas, `red` is therefore empty whatever the page shows. I move that search to the front, so the bounds are valid even when the frame is rejected, and the empty-canvas test can also expect no figure. This holds because that test already expects that the canvas is never painted into a printer context.

The measuring needs its own cases, because a correct printout never exercises the rejections for a missing edge or side. I draw the pages in memory with `QPainter::fillRect`, at whole pixels, so every expected number follows exactly from what is drawn. Producing faulty pages through the printer would need a faulty printout class, and the rasteriser would add its own tolerance. The painter has to be ended before the image is returned, since a painter should not outlive the move of the image it draws on.

The cases to pin down are the complete page with all its measurements, each side left out in turn, a side with a gap, the dot beside the top line, and the red frame. In the cases with a missing side, the figure's bounds should still be correct, which also covers the earlier search. For the red frame, the longest ink run is the header's 60 pixels, below the required quarter of the page width, which is 100.

The existing checks keep their limits. For an unbroken black frame with nothing else dark on its top row, the longest run on that row ends at the same pixels as the outermost dark ones, so the measured rectangle is the same as before. The remaining assumption is that the printed sides come out dark enough at 200 dots per inch. That is probably safe for a thick line, but it should be confirmed by running the printing tests at both resolutions.

@@ -1,6 +1,8 @@
 // Printing graphic pages with the frame's printer: the picture printout
 // written to PDF files under the build folder and read back as a reader shows
 // them, and Printer Setup. The listing's printout is the page editor's.
+// The measuring of a page read back has cases of its own, on pages drawn in
+// memory with and without faults.
 
 #include "plintvlr/db/quellstor.h"
 #include "plintvlr/shell/frame_commands.h"
@@ -17,6 +19,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QPageLayout>
 #include <QPageSize>
@@ -91,78 +95,155 @@
     return std::regex_replace(text, std::regex(" +"), " ");
 }
 
-// Pure red counts as dark too: qGray(255, 0, 0) = 87. Layout keeps the red rows out of the frame
-// by their run length, not by colour.
-bool IsDark(QRgb pixel)
-{
-    return qGray(pixel) < 128;
-}
 bool IsRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+// Black print: the header's text and the frame. The grey value alone would take the figure too:
+// qGray(255, 0, 0) = 87.
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128 && !IsRed(pixel);
 }
 
 // Where a rasterised picture page has its frame and its red figure.
 struct TPictureLayout {
     int headerBottom = -1;  // last row of the header's text
-    QRect frame;            // the frame's outer edges
-    QRect red;              // the red figure's bounds
+    QRect frame;            // the frame's outer edges; invalid without a whole frame
+    QRect inside;           // what the frame's lines enclose
+    QRect red;              // the red figure's bounds, with or without a frame
+    std::string fault;      // why there is no frame; empty when there is one
 };
 
-// Finds the frame, the header above it and the red figure on a page rasterised in memory. Returns
-// the default layout (invalid frame, headerBottom -1, empty red) when no row has a dark run of at
-// least a quarter of the page width.
+// An unbroken run of ink on a line of pixels.
+struct TInkRun {
+    int first = 0;  // counted from the line's start
+    int length = 0;
+};
+
+// The longest run among `count` pixels from `start` on: along a row with step (1, 0), down a
+// column with step (0, 1).
+TInkRun LongestInkRun(const QImage& page, QPoint start, QPoint step, int count)
+{
+    TInkRun longest;
+    TInkRun run;
+    for (int i = 0; i < count; ++i) {
+        if (!IsInk(page.pixel(start + step * i))) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0)
+            run.first = i;
+        ++run.length;
+        if (run.length > longest.length)
+            longest = run;
+    }
+    return longest;
+}
+
+// Finds the red figure, the frame and the header above it on a page rasterised in memory. A frame
+// has two horizontal edges and two sides, all of ink; when one is missing, the answer has the
+// figure and the fault only.
 TPictureLayout Layout(const QImage& page)
 {
     TPictureLayout layout;
-    // The frame's top and bottom edges: the rows with the longest dark runs.
-    int longest = 0;
-    // The longest unbroken dark run in each row.
-    std::vector<int> runs(page.height(), 0);
-    for (int y = 0; y < page.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            run = IsDark(page.pixel(x, y)) ? run + 1 : 0;
-            runs[y] = std::max(runs[y], run);
-        }
-        longest = std::max(longest, runs[y]);
-    }
-    // A page without a frame, such as the header-only page of an empty canvas, stops here.
-    if (longest < page.width() / 4)
-        return layout;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        // The 90% cut keeps the red rows out. Their dark run is 3/4 of the frame's width: 240 of
-        // 320 units.
-        if (runs[y] >= longest * 9 / 10) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    int left = page.width();
-    int right = -1;
-    for (int x = 0; x < page.width(); ++x) {
-        // Left and right are taken from the top edge's row alone: its leftmost and rightmost dark
-        // pixels.
-        if (IsDark(page.pixel(x, top))) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    layout.frame = QRect(QPoint(left, top), QPoint(right, bottom));
-    // Scans only the rows above the frame, so the last dark one is the header's lowest text row.
-    for (int y = 0; y < top; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (IsDark(page.pixel(x, y)))
-                layout.headerBottom = y;
     // Unites 1x1 rects. The first union with the empty default rect yields that pixel alone.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (IsRed(page.pixel(x, y)))
                 layout.red |= QRect(x, y, 1, 1);
+
+    // The frame's top and bottom edges: the rows with the longest runs.
+    std::vector<TInkRun> rows;
+    int longest = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        rows.push_back(LongestInkRun(page, QPoint(0, y), QPoint(1, 0), page.width()));
+        longest = std::max(longest, rows.back().length);
+    }
+    // A page without a frame, such as the header-only page of an empty canvas, stops here.
+    if (longest < page.width() / 4) {
+        layout.fault = "no line long enough for a frame";
+        return layout;
+    }
+    const auto isEdge = [&](int y) { return rows[y].length >= longest * 9 / 10; };
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        if (isEdge(y)) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    // The edges are several rows thick; the inner rows are the last of the top edge and the first
+    // of the bottom edge. One band of rows is one edge, however thick.
+    int topInner = top;
+    while (topInner < bottom && isEdge(topInner + 1))
+        ++topInner;
+    if (topInner == bottom) {
+        layout.fault = "one horizontal edge instead of two";
+        return layout;
+    }
+    int bottomInner = bottom;
+    while (isEdge(bottomInner - 1))
+        --bottomInner;
+
+    // The top edge tells where the sides must be, and each must run down the frame's height. The
+    // tenth left over allows for the corners.
+    const int left = rows[top].first;
+    const int right = left + rows[top].length - 1;
+    const int height = bottom - top + 1;
+    const auto isSide = [&](int x) {
+        return LongestInkRun(page, QPoint(x, top), QPoint(0, 1), height).length >= height * 9 / 10;
+    };
+    if (!isSide(left)) {
+        layout.fault = "the left side is missing or broken";
+        return layout;
+    }
+    if (!isSide(right)) {
+        layout.fault = "the right side is missing or broken";
+        return layout;
+    }
+    int leftInner = left;
+    while (leftInner < right && isSide(leftInner + 1))
+        ++leftInner;
+    int rightInner = right;
+    while (rightInner > left && isSide(rightInner - 1))
+        --rightInner;
+
+    layout.frame = QRect(QPoint(left, top), QPoint(right, bottom));
+    layout.inside = QRect(QPoint(leftInner + 1, topInner + 1), QPoint(rightInner - 1, bottomInner - 1));
+    // Looks only at the rows above the frame, so the last one with ink is the header's lowest.
+    for (int y = 0; y < top; ++y)
+        if (rows[y].length > 0)
+            layout.headerBottom = y;
     return layout;
+}
+
+// A picture page drawn in memory at whole pixels, 400 x 340: a bar for the header, the frame with
+// lines 4 pixels thick, and the figure inset as the canvas insets it.
+const QRect kDrawnHeader(40, 20, 60, 8);
+const QRect kDrawnFrame(40, 50, 320, 240);
+const QRect kDrawnFigure(80, 70, 240, 200);
+const QRect kDrawnTop(40, 50, 320, 4);
+const QRect kDrawnBottom(40, 286, 320, 4);
+const QRect kDrawnLeft(40, 50, 4, 240);
+const QRect kDrawnRight(356, 50, 4, 240);
+
+// The drawn page, without the side `leftOut` when one is given.
+QImage DrawnPage(const QRect& leftOut = QRect(), const QColor& frameColor = Qt::black)
+{
+    QImage page(400, 340, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(kDrawnHeader, Qt::black);
+    for (const QRect& side : {kDrawnTop, kDrawnBottom, kDrawnLeft, kDrawnRight})
+        if (side != leftOut)
+            painter.fillRect(side, frameColor);
+    painter.fillRect(kDrawnFigure, Qt::red);
+    // Ended before the image leaves the function.
+    painter.end();
+    return page;
 }
 
 class PrintingTest : public PrintingFixture {
@@ -225,7 +306,7 @@
             Shot(page, "printout_picture");
         // The layout is kept in the array so the two resolutions can be compared after the loop.
         const TPictureLayout& l = layouts[i] = Layout(page);
-        ASSERT_TRUE(l.frame.isValid()) << "no frame found";
+        ASSERT_TRUE(l.frame.isValid()) << l.fault;
         EXPECT_NEAR(l.frame.width(), 4.70 * kRaster, 4);
         EXPECT_NEAR(l.frame.height(), 4.70 * 0.75 * kRaster, 4);
         // The frame follows the header closely, the figure lies inside it
@@ -239,6 +320,7 @@
         EXPECT_NEAR(l.frame.right() - l.red.right(), l.frame.width() / 8, 3);
         EXPECT_NEAR(l.red.top() - l.frame.top(), l.frame.height() / 12, 3);
         EXPECT_NEAR(l.frame.bottom() - l.red.bottom(), l.frame.height() / 12, 3);
+        EXPECT_TRUE(l.inside.contains(l.red)) << "the figure touches the frame's lines";
 
         // The canvas has its size back and paints on the screen again.
         EXPECT_EQ(canvas->GetWindowRect(), windowBefore);
@@ -298,7 +380,9 @@
     EXPECT_EQ(PrinterPaints(*canvas), 0);
     const QImage page = pdf_pages::PageImage(file, 1, 100);
     ASSERT_FALSE(page.isNull());
-    EXPECT_FALSE(Layout(page).frame.isValid()) << "no frame";
+    const TPictureLayout layout = Layout(page);
+    EXPECT_FALSE(layout.frame.isValid()) << "no frame";
+    EXPECT_TRUE(layout.red.isEmpty()) << "no figure";
     EXPECT_EQ(canvas->GetClientRect(), TRect(0, 0, 0, 0));
 }
 
@@ -344,6 +428,69 @@
     Shot(shot, "printer_setup");
 }
 
+TEST(PictureLayoutTest, AWholePageIsMeasuredAsItWasDrawn)
+{
+    const TPictureLayout layout = Layout(DrawnPage());
+    EXPECT_EQ(layout.fault, "");
+    EXPECT_EQ(layout.headerBottom, kDrawnHeader.bottom());
+    EXPECT_EQ(layout.frame, kDrawnFrame);
+    // Four pixels of line on each side.
+    EXPECT_EQ(layout.inside, QRect(44, 54, 312, 232));
+    EXPECT_EQ(layout.red, kDrawnFigure);
+}
+
+TEST(PictureLayoutTest, AFrameWithoutOneOfItsSidesIsNone)
+{
+    struct Case {
+        QRect leftOut;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {kDrawnTop, "one horizontal edge instead of two"},
+        {kDrawnBottom, "one horizontal edge instead of two"},
+        {kDrawnLeft, "the left side is missing or broken"},
+        {kDrawnRight, "the right side is missing or broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const TPictureLayout layout = Layout(DrawnPage(c.leftOut));
+        EXPECT_FALSE(layout.frame.isValid());
+        EXPECT_EQ(layout.fault, c.fault);
+        // The figure is found all the same.
+        EXPECT_EQ(layout.red, kDrawnFigure);
+    }
+}
+
+TEST(PictureLayoutTest, AGapInASideBreaksTheFrame)
+{
+    QImage page = DrawnPage();
+    // 40 of the left side's 240 rows are blank, which leaves two runs of 100.
+    for (int y = 150; y < 190; ++y)
+        for (int x = kDrawnLeft.left(); x <= kDrawnLeft.right(); ++x)
+            page.setPixel(x, y, qRgb(255, 255, 255));
+    const TPictureLayout layout = Layout(page);
+    EXPECT_FALSE(layout.frame.isValid());
+    EXPECT_EQ(layout.fault, "the left side is missing or broken");
+}
+
+TEST(PictureLayoutTest, ADotBesideTheTopEdgeDoesNotWidenTheFrame)
+{
+    QImage page = DrawnPage();
+    page.setPixel(10, kDrawnFrame.top(), qRgb(0, 0, 0));
+    const TPictureLayout layout = Layout(page);
+    EXPECT_EQ(layout.fault, "");
+    EXPECT_EQ(layout.frame, kDrawnFrame);
+}
+
+TEST(PictureLayoutTest, ARedFrameIsNotTakenForTheBlackOne)
+{
+    // The header's bar is the longest ink left: 60 pixels, under a quarter of the page's 400.
+    const TPictureLayout layout = Layout(DrawnPage(QRect(), Qt::red));
+    EXPECT_FALSE(layout.frame.isValid());
+    EXPECT_EQ(layout.fault, "no line long enough for a frame");
+    EXPECT_EQ(layout.red, kDrawnFrame);
+}
+
 TEST(PrintDateTest, EnglishNamesAndASpacePaddedDay)
 {
     struct Case {
